tomphantom can draw an axis-aligned ball or box from the command line, but a single cylinder or a turned ellipsoid needs a hand-written description file. These are everyday test objects, so add two shapes:

- `ellipsoid`, with `--centre`, `--semi-axes A,B,C`
- `cylinder`, with `--centre`, `--radius`, `--height` and an optional `--inner-radius` that makes it a tube

Both take `--value` and `--angles PHI,THETA,PSI` with the description file's meaning, plus `--oversample`, `--description-out`, `--threads` and `--geometry`. Missing or non-positive lengths, and an inner radius not below the outer one, should be usage errors. `--help` should document it all.

The usage text offers `ball` with one radius and `box` with two corners as the simple solid shapes, and neither line has a way to turn the object. The help text does describe a richer form, the description file, whose lines carry `size=A,B,C` and optional `angles=PHI,THETA,PSI`. So the sampling side already understands cylinders and turned shapes, and only the command line lacks a direct way to ask for one of them.

That matters because a cylinder, a tube and a tilted ellipsoid are the objects one reaches for when checking a projector or a reconstruction. Today a user who wants a cylinder of radius 10 and height 20 has to write a file with one `cylinder` line, and remember that the third size is half the height. A script that varies the radius has to generate such a file for each run.

The natural place for the new shapes is `make_phantom`, next to the `random-ellipsoids` branch. A `toolkit::Shape` holds a kind, a value, a centre, three sizes and three angles, and `ShapeKind` already has `ellipsoid` and `cylinder`. Each new branch only has to fill in that structure and return a `Phantom`. The voxelising code is declared for any `Phantom`, both on the defined grid and on a geometry's grid, so no new sampling code is needed.

The alternative would be dedicated functions in the style of `ball_volume` and `box_volume`, which return samples directly. I reject that because those functions take no angles, no grid and no oversampling, and I would have to repeat the ellipsoid and cylinder tests here. The two new names have no older files whose bytes must be preserved, so they can go through the general path from the start. As far as I know `main` voxelises any phantom whose shape is not one of the older self-sampled ones, which is what I want here.

I also considered extending `ball` with three radii and angles instead of adding `ellipsoid`. A ball with three different semi-axes is a confusing name, and `--radius` would need two meanings. A separate shape leaves `ball` exactly as it is and gives the new option a name, `--semi-axes`, that matches the wording in the description format.

For the options, `--centre` and `--radius` are reused, so their help entries have to name the shapes that now accept them. The new entries are `--inner-radius`, `--height`, `--semi-axes` and `--angles`. I take `--height` as the full height because that is how a person measures a cylinder. The `Shape` stores half the height along its third axis, so the branch divides by 2 and says so in a comment.

Consider `cylinder --centre 0,0,0 --radius 10 OUTPUT` with the present option table. Both options are known, but no shape called `cylinder` appears in the usage, so the name is refused. Adding `--height 20` does not help, since that option is not declared and `CommandLine` treats an undeclared option as a usage failure. With the new branch the full command gives one shape of kind `cylinder`, value 1, centre (0, 0, 0) and sizes (10, 10, 10), which spans z from -10 to 10.

For a tube, values add where shapes overlap, so a hollow is a second cylinder with the opposite value. With `--inner-radius 8` added to that command, the phantom holds a cylinder of value 1 with sizes (10, 10, 10) and one of value -1 with sizes (8, 8, 10). A voxel centred at (8.5, 0.5, 0.5) has a squared distance of 72.5 from the axis, between 64 and 100, so only the outer cylinder holds it and it gets 1. A voxel centred at (0.5, 0.5, 0.5) is held by both and gets 1 - 1 = 0. Surfaces count as inside, so a point exactly on the inner radius belongs to the hollow.

Copying the outer shape to make the hollow is deliberate. The two cylinders then share centre, height and angles exactly, so their end faces coincide at any tilt and no thin film of value V or -V is left at the caps. One visible consequence is that `--description-out` for a tube writes two shapes. That is the honest form of the object in this format, and reading the file back gives the same phantom.

For the angles I keep the order and meaning of the description format: about z by PHI, then about the turned x axis by THETA, then about the new z axis by PSI. An ellipsoid with `--semi-axes 30,10,10 --angles 30,0,0` therefore has its long axis along (cos 30, sin 30, 0). Without `--angles` the text `0,0,0` is parsed, in the same way as `value_option` supplies its default of 1, and the shape stays aligned with the axes. For a cylinder, THETA tips the axis away from z, while PSI alone changes nothing in principle because the cross section is round.

The lengths need a check under their own option names. `check_phantom` refuses sizes that are not positive and finite, but it only sees the finished shapes, so it cannot say whether `--height` or `--radius` was wrong. A small helper, `lengths_option`, demands that the option is present, parses the expected count of numbers and refuses any that is not greater than 0. The test is written as `!(length > 0)`, so a NaN fails it as well. An infinite length passes this helper and is left to `check_phantom`, which I expect `main` to call for these shapes.

The inner radius needs one further comparison. If it were equal to the outer radius the two shapes would cancel and the file would be all zeros, and if it were larger there would be a ring of -V outside the wall. The condition `!(inner < radius)` refuses both, so `--radius 10 --inner-radius 10` is a usage error and `--inner-radius 8` is accepted. Options that do not fit a shape, such as `--height` on `ellipsoid`, go to `allow_only`, as they do for the existing shapes.

The texts have to follow. The usage gains a line pair for each shape, the list of shapes that take `--oversample`, `--description-out` and `--threads` has to include both, and the description paragraph should explain the height, the hollow and the order of the turns. On a geometry grid the same numbers are read as millimetres, because the phantom's coordinates have that meaning in `voxelise_on_grid`, so the branches need no special case for it.

Tests should pin the equivalence with the description format, because that is the real contract: `ellipsoid` and `cylinder` with angles must give the same bytes as a description file with the matching line. For the tube I would check the voxels at (8.5, 0.5, 0.5) and (0.5, 0.5, 0.5) in the example above, giving 1 and 0. Usage failures deserve cases for a missing `--height`, a `--semi-axes` value containing 0, and an inner radius equal to the outer one. An ellipsoid with three equal semi-axes against a `ball` with `--oversample 1` would also be a cheap cross-check.

@@ -27,6 +27,10 @@
     "  tomphantom shepp-logan [--form modified|kak-slaney] [--scale S] OUTPUT\n"
     "  tomphantom ball --centre X,Y,Z --radius R [--value V] OUTPUT\n"
     "  tomphantom box --from X,Y,Z --to X,Y,Z [--value V] OUTPUT\n"
+    "  tomphantom ellipsoid --centre X,Y,Z --semi-axes A,B,C\n"
+    "             [--angles PHI,THETA,PSI] [--value V] OUTPUT\n"
+    "  tomphantom cylinder --centre X,Y,Z --radius R --height H\n"
+    "             [--inner-radius R] [--angles PHI,THETA,PSI] [--value V] OUTPUT\n"
     "  tomphantom ones OUTPUT\n"
     "  tomphantom voxel --index IX,IY,IZ [--value V] OUTPUT\n"
     "  tomphantom random --seed N [--range LO,HI] OUTPUT\n"
@@ -35,8 +39,8 @@
     "  tomphantom inserts OUTPUT\n"
     "  tomphantom description FILE OUTPUT\n"
     "Shapes made of ellipsoids, boxes and cylinders (shepp-logan, ball, box,\n"
-    "random-ellipsoids, inserts, description) also take --oversample N,\n"
-    "--description-out FILE and --threads N.\n"
+    "ellipsoid, cylinder, random-ellipsoids, inserts, description) also take\n"
+    "--oversample N, --description-out FILE and --threads N.\n"
     "Every shape also takes --geometry FILE (the grid of a geometry file).\n",
     "Writes a Volume file (128 x 128 x 128 float32, x fastest). Shapes are\n"
     "sampled at the voxel centres x = ix - 63.5, y = 64.5 - iy, z = 64.5 - iz\n"
@@ -58,6 +62,12 @@
     "-100 per cent. description voxelises a phantom description file (one\n"
     "shape per line: KIND value=V centre=X,Y,Z size=A,B,C\n"
     "[angles=PHI,THETA,PSI] [name=NAME]); --description-out writes one.\n"
+    "ellipsoid has the semi-axes A, B, C along its own three axes; cylinder has\n"
+    "the radius R and the full height H along its own third axis, which is z\n"
+    "unless it is turned. --inner-radius makes the cylinder a tube, empty up to\n"
+    "that radius. --angles turns either shape about its centre, in degrees:\n"
+    "about z by PHI, then about the turned x axis by THETA, then about the new\n"
+    "z axis by PSI, as in a description file.\n"
     "--oversample N makes each voxel the mean of N^3 sub-samples.\n"
     "With --geometry, the Volume is raw float32 on the grid of a geometry file\n"
     "(docs/geometry.md) and every coordinate, radius and size is in mm in its\n"
@@ -68,8 +78,12 @@
     "of diameter D about the axis, height H); voxel takes indices of that grid.",
     {
         {"scale", "S", "head: voxels per unit of the phantom frame (default 63)"},
-        {"centre", "X,Y,Z", "ball: centre in voxel coordinates"},
-        {"radius", "R", "ball: radius in voxels"},
+        {"centre", "X,Y,Z", "ball, ellipsoid, cylinder: centre in voxel coordinates"},
+        {"radius", "R", "ball, cylinder: radius in voxels"},
+        {"inner-radius", "R", "cylinder: radius of the hollow in voxels (default: solid)"},
+        {"height", "H", "cylinder: full height in voxels"},
+        {"semi-axes", "A,B,C", "ellipsoid: semi-axes in voxels"},
+        {"angles", "PHI,THETA,PSI", "ellipsoid, cylinder: turn in degrees (default 0,0,0)"},
         {"from", "X,Y,Z", "box: lower corner in voxel coordinates"},
         {"to", "X,Y,Z", "box: upper corner in voxel coordinates"},
         {"index", "IX,IY,IZ", "voxel: the voxel's indices"},
@@ -99,6 +113,28 @@
 // Without --value the string "1" is parsed, so every shape that takes a value defaults to 1.
 float value_option(const tomio::CommandLine& line) {
   return tomio::parse_float_value(line.value("value", "1"), "--value");
+}
+
+// Lengths the shape cannot do without, `count` of them in one option: a missing option and any
+// length that is not positive are refused under the option's own name.
+std::vector<double> lengths_option(const tomio::CommandLine& line, const std::string& name,
+                                   std::size_t count) {
+  if (!line.has(name)) tomio::fail_usage("this shape needs --" + name);
+  const std::vector<double> lengths = tomio::parse_doubles(line.value(name), count, "--" + name);
+  for (const double length : lengths) {
+    // Negated, so that a NaN fails too.
+    if (!(length > 0)) tomio::fail_usage("--" + name + " must be greater than 0");
+  }
+  return lengths;
+}
+
+// Turns the shape by --angles PHI,THETA,PSI (degrees, in the order a description file gives them);
+// without the option its axes stay along x, y and z.
+void set_angles(const tomio::CommandLine& line, toolkit::Shape& s) {
+  const std::vector<double> v = tomio::parse_doubles(line.value("angles", "0,0,0"), 3, "--angles");
+  s.angles[0] = v[0];
+  s.angles[1] = v[1];
+  s.angles[2] = v[2];
 }
 
 // Options that make no sense for the shape are refused rather than ignored.
@@ -173,6 +209,41 @@
       s.size[2] = (hi.z - lo.z) / 2;
     }
     return toolkit::Phantom{{s}};
+  }
+  if (shape == "ellipsoid") {
+    allow_only(line, with_continuous({"centre", "semi-axes", "angles", "value"}));
+    const std::vector<double> axes = lengths_option(line, "semi-axes", 3);
+    toolkit::Shape s;
+    s.kind = toolkit::ShapeKind::ellipsoid;
+    s.value = value_option(line);
+    s.centre = point_option(line, "centre");
+    s.size[0] = axes[0];
+    s.size[1] = axes[1];
+    s.size[2] = axes[2];
+    set_angles(line, s);
+    return toolkit::Phantom{{s}};
+  }
+  if (shape == "cylinder") {
+    allow_only(line, with_continuous({"centre", "radius", "inner-radius", "height", "angles", "value"}));
+    const double radius = lengths_option(line, "radius", 1)[0];
+    toolkit::Shape s;
+    s.kind = toolkit::ShapeKind::cylinder;
+    s.value = value_option(line);
+    s.centre = point_option(line, "centre");
+    s.size[0] = s.size[1] = radius;
+    // --height is the full height, while a cylinder stores half of it: 20 gives size[2] = 10.
+    s.size[2] = lengths_option(line, "height", 1)[0] / 2;
+    set_angles(line, s);
+    if (!line.has("inner-radius")) return toolkit::Phantom{{s}};
+    const double inner = lengths_option(line, "inner-radius", 1)[0];
+    // Equal radii would leave nothing, and a larger inner one a ring of the opposite value.
+    if (!(inner < radius)) tomio::fail_usage("--inner-radius must be less than --radius");
+    // Values add where shapes overlap, so a second cylinder of the opposite value empties the
+    // inside. It is a copy of the first, so that both end at the same faces however they are turned.
+    toolkit::Shape hollow = s;
+    hollow.value = -s.value;
+    hollow.size[0] = hollow.size[1] = inner;
+    return toolkit::Phantom{{s, hollow}};
   }
   if (shape == "random-ellipsoids") {
     allow_only(line, with_continuous({"seed", "count", "values", "sizes", "field-of-view"}));
